When a format asks for a picture whose width or height is out of range, the encoder settings get a size with a different aspect ratio. For example, 16384 x 9216 becomes a square 8192 x 8192, so a widescreen show is encoded distorted. Such a size should be brought into range with its proportions kept as closely as the limits allow. Sizes within range must give the same result as today.

`encodedSize` passes width and height separately through `usableSide`, which clamps a side to the range from `kFrameSideMin` to `kFrameSideMax`, 16 to 8192, and then drops the low bit. That is correct for a single side but wrong for a picture, because clamping one side, or both by different factors, changes the aspect ratio. With 16384 x 9216 both sides exceed the maximum and both become 8192, so a 16:9 picture turns into a square. At the small end, 20 x 10 becomes 20 x 16. The encoder probably scales program frames to whatever size it is given, so the result would be a stretched picture rather than an error.

I want one factor for both sides. If the longer side is above the maximum, the factor is the maximum divided by that side. Otherwise, if the shorter side is below the minimum, it is the minimum divided by the shorter side. In every other case the factor is 1, and `usableSide` gets the same values as it does now. With this, 16384 x 9216 gives 8192 x 4608 and 20 x 10 gives 32 x 16, while 1919 x 1081 still gives 1918 x 1080.

Falling back to `kDefaultSize` for any size out of range would be simpler, and the show's own render format does that. For an output it would discard a usable request, though, and it would force 16:9 on a portrait or square picture. An empty size is different: it has no ratio to keep, so it still takes the default. That check also stays in front of the scaling, so the divisor is always positive.

Some ratios cannot be kept. Beyond 512:1 no size within the limits has the right shape, so `usableSide` keeps its clamp as the last step. A size of 20000 x 10 scales to 8192 x 4, and the clamp then gives 8192 x 16, the same as today. A size of 4000 x 2 scales up to 32000 x 16 and ends at 8192 x 16 instead of 4000 x 16, which is wider but closer to the requested ratio. Integer division and the even-side rule both round down, so a scaled side can be up to two pixels short of the exact value. I accept that, because it matches how odd sides are already treated. The products need 64 bits, since a width near the `int` limit times 8192 overflows 32 bits, so `usableSide` has to take a `std::int64_t`.

The comment in `encodedSize` about each side being handled on its own becomes false, and so does the mention of a clamped size in the description at the top, so both need new wording. A test should pin down 16384 x 9216 and its portrait counterpart, 20 x 10, an odd size within range such as 1919 x 1081, both limits exactly, an empty size, and one ratio beyond 512:1.

@@ -1,7 +1,8 @@
 /*
  * Builds the output of the stream or the recording slot from a request. Each maker in
  * kTargetMakers is asked in turn for a target, and the encoder settings are derived from the
- * request with clamped size, bitrates and accelerator. A slot other than stream or record, or a
+ * request with clamped bitrates, a known accelerator, and a size that is scaled into the range of
+ * the encoder with its aspect ratio kept. A slot other than stream or record, or a
  * request that yields no target, gives null with a warning. The OutputSlot gets the settings, the
  * targets, the janitor and the encoder of another running output, which it may share.
  */
@@ -43,16 +44,36 @@
 constexpr std::int64_t kBurstNs = 200'000'000;
 
 // Chroma is subsampled by two, so the encoder takes even sides only.
-int usableSide(int side) {
+int usableSide(std::int64_t side) {
   // Clamps first, then drops the low bit: 1081 becomes 1080, 1919 becomes 1918.
-  return std::clamp(side, kFrameSideMin, kFrameSideMax) / 2 * 2;
+  return static_cast<int>(std::clamp<std::int64_t>(side, kFrameSideMin, kFrameSideMax) / 2 * 2);
+}
+
+// Brings a size that is not empty into range with one factor for both sides, so that the picture is
+// not distorted: 16384 x 9216 becomes 8192 x 4608, and 20 x 10 becomes 32 x 16.
+FrameSize fittedSize(const FrameSize& wanted) {
+  const std::int64_t width = wanted.width;
+  const std::int64_t height = wanted.height;
+  const std::int64_t longer = std::max(width, height);
+  const std::int64_t shorter = std::min(width, height);
+  // The factor is to / from, which is 1 for a size within range.
+  std::int64_t to = 1;
+  std::int64_t from = 1;
+  if (longer > kFrameSideMax) {
+    to = kFrameSideMax;
+    from = longer;
+  } else if (shorter < kFrameSideMin) {
+    to = kFrameSideMin;
+    from = shorter;
+  }
+  // The clamp in usableSide() still matters for a ratio that no size within range has.
+  return {usableSide(width * to / from), usableSide(height * to / from)};
 }
 
 FrameSize encodedSize(const tagKorviaVideoFormat& video) {
   const FrameSize wanted{video.width, video.height};
-  // Each side is clamped and made even on its own, so only an empty size falls back to the
-  // default.
-  return wanted.isEmpty() ? kDefaultSize : FrameSize{usableSide(wanted.width), usableSide(wanted.height)};
+  // An empty size has no aspect ratio to keep, so only that one falls back to the default.
+  return wanted.isEmpty() ? kDefaultSize : fittedSize(wanted);
 }
 
 int encodedKbps(int kbps) {
